The checks on what copravo-cli says when a rescue ends, and while it runs, leave common situations open. They should also cover:
- a command that already carries `--scrape` and `--retries`
- a failed run where the bytes already rescued and the reads made point different ways
- a map with every kind of loss at once
- options put into a command
- the stop note itself
- a live line with untried bytes, or without a time left

Users paste these commands to save a dying medium, so a wrong one costs them data. What the program prints stays as it is, and no present check gets weaker.

The table of map states hands `plainRescue` to `rescueNextStep` in every case. That command has neither `--scrape` nor `--retries`, which is useful for showing where a new option goes. It says nothing about a command that already has them. A job that is stopped, or that fails after a read, is told that "the same command continues", and the table never checks that sentence against a command with `--scrape` or `--retries` in it.

This matters because the note is meant to be pasted. If a stopped rescue with `--scrape --retries 5` came back without those words, the user would run a shallower rescue and not notice. I therefore want a second command, `thoroughRescue`, which carries both options, and cases that expect it back word for word after a stop and after a failure. A complete rescue with the same options should still get an empty next step.

The failure cases have a subtler gap. The comment in `Case` says that `reads` decides whether a failed job gets a command. The case with 3 reads has 524288 bytes rescued, while the case with 0 reads has 0 bytes rescued. The two inputs move together, so a version that looked at the rescued count instead of the reads would pass both cases.

Crossing the two inputs separates them. With half the map rescued and 0 reads, which is what a continued rescue has when its source cannot be opened, the next step has to be empty. With nothing rescued and 1 read, the note has to offer the command. In that second case 65536 bytes are non-trimmed and 983040 are non-tried, so the summary shows 0 of 1048576 bytes and names both kinds. The comment on `reads` cites only the old pair, so it has to state the general rule instead.

To let a case choose its command, I give the table's struct a last member, `command`, that defaults to `plainRescue`. The alternative is to spell the command out in each row, which would touch every existing case for no gain. With the default, the old rows keep both their text and their meaning, and only the rows that need the longer command name it.

The summary deserves one map that holds every kind of loss together. I use bad sectors of 512 and 1024 bytes, 2048 bytes not scraped, 4096 not trimmed and 524288 not tried. That is 531968 bytes missing, so 516608 of 1048576 are rescued, or 49.27% after rounding. Each kind has a different size, so a figure under the wrong label shows up at once.

For that map I compare the parts after the first one in sorted order. The header describes the summary as the rescued count followed by each kind of loss, with bad sectors apart from the rest, but it does not spell out a binding order for all four. Fixing an order here would pin something that nobody has promised. Splitting on "; " still requires exactly these four parts with exactly these texts, so a missing, doubled or merged kind fails.

`commandText` takes options to add as well as options to drop, yet the loop over its cases passes `{}` for the added ones. For the words `copravo-cli src dst`, the present loop can only expect `copravo-cli src dst` back. With an `add` member holding `--scrape`, `--retries` and `3`, the same words have to give `copravo-cli --scrape --retries 3 src dst`. The member defaults to an empty list, so the existing quoting and dropping cases still ask the same thing.

The interesting combinations are those where adding meets something else. An option that is dropped and added again must appear once, with the new value. Two dropped options, one in each spelling, must both go. A program path with a space must be quoted, with the added option placed after the quoted path and not inside it.

The "--" word is the riskiest of these combinations. With `--start-kb 8 -- --start-kb dst`, the first `--start-kb` is an option and loses its value, while the second is a path and has to stay. An added `--scrape` must land before the "--", because behind it the program would take it for a path. I check the same rule through `rescueNextStep` with `--retries`, since that is the text a user really sees.

`stopNote` is declared in the header and has no direct check in the places I am changing. Its text for the unchanged command follows from the stopped cases, which `rescueNextStep` probably builds with it: "Stopped at byte N; the same command continues: " and then the command. I use position 5368709120, which does not fit in 32 bits, because sources of that size are ordinary and a truncated position would be useless.

The wording for a command that differs is not settled by anything I can rely on, so I do not guess it. What the signature and its comment do promise is a position and a command. The check requires both to appear, and requires the note to differ from the one that claims the same command.

The live line is checked so far with a map whose counts end in "non-tried 0 bytes". During copying, the untried share is the number people watch. A map with two damaged places of half a MiB each and one untried MiB out of four should read as 2.00 MB rescued, 1.00 MB failed in 2 areas and 1.00 MB non-tried. I keep the damaged places apart, so the area count does not hang on how touching areas are counted.

The pace and the time left are also independent inputs, but "no measure yet" sets both to -1. A rate of 5 MiB per second with no estimate should end after ", 5.00 MB/s", and failing reads with no estimate should end after the failed count. All of these checks describe present behaviour as I infer it from the header, the comments and the neighbouring cases. If one of them fails on its first run, I have to look at the expectation before I suspect the program.

@@ -42,6 +42,11 @@
 // directly behind the program name, in front of the words that were there.
 const QList<QByteArray> plainRescue = words({"copravo-cli", "--map", "a.map", "card/image", "a.img"});
 
+// Carries both options already. A note that says "the same command" has to give all of them back,
+// in their places.
+const QList<QByteArray> thoroughRescue =
+    words({"copravo-cli", "--scrape", "--retries", "5", "--map", "a.map", "card/image", "a.img"});
+
 } // namespace
 
 TEST(ClosingNotes, EachMapStateSaysWhatIsLeftAndWhatContinues)
@@ -51,13 +56,15 @@
         const char* name;
         RescueMap map;
         RescueResult result;
-        // Decides whether a failed job gets a command to continue with: the case with 3 reads has
-        // one, the case with 0 reads has an empty next step.
+        // Decides whether a failed job gets a command to continue with, whatever the map holds: a
+        // single read is enough for one, and without any read the next step is empty.
         qint64 reads;
         bool scrape;
         int retries;
         QString summary;
         QString next;
+        // The words the program was started with; a case names them only when they matter to it.
+        QList<QByteArray> command = plainRescue;
     };
     const qint64 L = 1 << 20;
     // The counts can be checked by hand. In the trimmed case 512 + 65536 + 512 = 66560 bytes are
@@ -93,6 +100,28 @@
          "Once that is mended, the same command continues: copravo-cli --map a.map card/image a.img"},
         {"a failure before any read", mapOf(L, {{0, L, S::NonTried}}), RescueResult::Failed, 0, false, 0,
          "Rescued 0 of 1048576 bytes (0.00%); not yet tried 1048576 bytes", ""},
+        // The two failures above differ in the map as well as in the reads. These two cross them, so
+        // that only the reads can explain which one gets a command.
+        {"a failure before any read of a continued rescue", mapOf(L, {{0, L / 2, S::NonTried}}), RescueResult::Failed,
+         0, false, 0, "Rescued 524288 of 1048576 bytes (50.00%); not yet tried 524288 bytes", ""},
+        {"a failure after one read that rescued nothing",
+         mapOf(L, {{0, 65536, S::NonTrimmed}, {65536, L - 65536, S::NonTried}}), RescueResult::Failed, 1, false, 0,
+         "Rescued 0 of 1048576 bytes (0.00%); not yet tried 983040 bytes; not yet trimmed 65536 bytes",
+         "Once that is mended, the same command continues: copravo-cli --map a.map card/image a.img"},
+        // Options given before stay in the command that continues.
+        {"stopped with both options given",
+         mapOf(L, {{4096, 1024, S::BadSector}, {5120, 3072, S::NonScraped}}, 5120), RescueResult::Stopped, 20, true, 5,
+         "Rescued 1044480 of 1048576 bytes (99.61%); bad sectors 1024 bytes in 1 area; not yet scraped 3072 bytes",
+         "Stopped at byte 5120; the same command continues: copravo-cli --scrape --retries 5 --map a.map card/image "
+         "a.img",
+         thoroughRescue},
+        {"a failure with both options given", mapOf(L, {{0, L / 2, S::NonTried}}), RescueResult::Failed, 3, true, 5,
+         "Rescued 524288 of 1048576 bytes (50.00%); not yet tried 524288 bytes",
+         "Once that is mended, the same command continues: copravo-cli --scrape --retries 5 --map a.map card/image "
+         "a.img",
+         thoroughRescue},
+        {"everything rescued with both options given", mapOf(L, {}), RescueResult::Complete, 10, true, 5,
+         "Rescued 1048576 of 1048576 bytes (100.00%)", "", thoroughRescue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,8 +135,27 @@
         // The summary is made from the map alone. The next step also needs the result, the reads,
         // the settings and the words of the command.
         EXPECT_EQ(rescueSummary(c.map), c.summary);
-        EXPECT_EQ(rescueNextStep(out, settings, plainRescue), c.next);
+        EXPECT_EQ(rescueNextStep(out, settings, c.command), c.next);
     }
+}
+
+TEST(ClosingNotes, TheSummaryNamesEveryKindOfLossInOneMap)
+{
+    using S = AreaStatus;
+    // Each kind has a size of its own, so a figure under the wrong label shows. Missing are
+    // 1536 + 2048 + 4096 + 524288 = 531968 bytes, which leaves 516608 rescued.
+    const RescueMap map = mapOf(1 << 20, {{0, 512, S::BadSector},
+                                          {4096, 1024, S::BadSector},
+                                          {8192, 2048, S::NonScraped},
+                                          {16384, 4096, S::NonTrimmed},
+                                          {524288, 524288, S::NonTried}});
+    QStringList parts = rescueSummary(map).split(QStringLiteral("; "));
+    EXPECT_EQ(parts.takeFirst(), "Rescued 516608 of 1048576 bytes (49.27%)");
+    // Sorted, because this is about no kind hiding another and not about their order.
+    parts.sort();
+    const QStringList expected = {"bad sectors 1536 bytes in 2 areas", "not yet scraped 2048 bytes",
+                                  "not yet tried 524288 bytes", "not yet trimmed 4096 bytes"};
+    EXPECT_EQ(parts, expected);
 }
 
 TEST(ClosingNotes, TheNextCommandKeepsTheWordsAndReplacesOnlyWhatItMust)
@@ -124,6 +172,10 @@
         rescueNextStep(out, settings,
                        words({"copravo-cli", "--retries=5", "--map", "m", "--scrape", "--retries", "5", "s", "d"})),
         "512 bytes in bad sectors; to try them again later: copravo-cli --retries 5 --map m --scrape s d");
+    // Behind "--" the same word is a path and stays; the option goes in front of the "--".
+    EXPECT_EQ(rescueNextStep(out, settings,
+                             words({"copravo-cli", "--retries", "5", "--map", "m", "--", "--retries", "d"})),
+              "512 bytes in bad sectors; to try them again later: copravo-cli --retries 5 --map m -- --retries d");
 
     // drop names options to leave out together with their values: "--start-kb 8" loses two words,
     // "--start-kb=1.5" one. The remaining words are quoted for a shell, and only where needed: a
@@ -133,6 +185,8 @@
         QList<QByteArray> words;
         QStringList drop;
         QString command;
+        // Options to put right behind the program name, in front of the words that stay.
+        QStringList add = {};
     };
     const std::vector<Case> cases = {
         {words({"build/bin/copravo-cli", "--start-kb", "8", "src", "dst"}),
@@ -147,9 +201,63 @@
          "copravo-cli 'фото.zip' /mnt/card/DCIM/100_0001.JPG"},
         // A name from an old medium that is not UTF-8 keeps its bytes.
         {{"copravo-cli", QByteArray("caf\xe9 'x'.txt"), "d"}, {}, "copravo-cli $'caf\\xe9 \\x27x\\x27.txt' d"},
+        // Two options dropped at once, one in each spelling.
+        {words({"copravo-cli", "--start-kb", "8", "--retries=5", "src", "dst"}),
+         {"--start-kb", "--retries"},
+         "copravo-cli src dst"},
+        // Added options keep the order they are given in.
+        {words({"copravo-cli", "src", "dst"}),
+         {},
+         "copravo-cli --scrape --retries 3 src dst",
+         {"--scrape", "--retries", "3"}},
+        // Dropped and added again: the option is there once, with the new value.
+        {words({"copravo-cli", "--start-kb", "8", "src", "dst"}),
+         {"--start-kb"},
+         "copravo-cli --start-kb 16 src dst",
+         {"--start-kb", "16"}},
+        // The option goes, the path of the same name stays, and what is added is still an option.
+        {words({"copravo-cli", "--start-kb", "8", "--", "--start-kb", "dst"}),
+         {"--start-kb"},
+         "copravo-cli --scrape -- --start-kb dst",
+         {"--scrape"}},
+        // The program is a word like the others and is quoted by itself.
+        {words({"my tools/copravo-cli", "src", "dst"}),
+         {},
+         "'my tools/copravo-cli' --scrape src dst",
+         {"--scrape"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(commandText(c.words, {}, c.drop), c.command);
+        EXPECT_EQ(commandText(c.words, c.add, c.drop), c.command);
+}
+
+TEST(ClosingNotes, TheStopNoteNamesThePositionAndTheCommand)
+{
+    // A position past 4 GiB, as on any larger medium.
+    const qint64 position = 5368709120;
+    const QString command = QStringLiteral("copravo-cli src dst");
+    const QString same = stopNote(position, command, true);
+    EXPECT_EQ(same, "Stopped at byte 5368709120; the same command continues: copravo-cli src dst");
+
+    // A command that differs from the one typed must not be announced as the same.
+    const QString other = stopNote(position, command, false);
+    EXPECT_NE(other, same);
+    EXPECT_TRUE(other.contains(QString::number(position)));
+    EXPECT_TRUE(other.contains(command));
+}
+
+TEST(ClosingNotes, TheLiveLineCountsWhatIsNotYetTried)
+{
+    // Of four MiB one is untried and one failed, half of it in each of two places apart.
+    const RescueMap map = mapOf(4 << 20, {{0, 512 << 10, AreaStatus::NonTrimmed},
+                                          {1 << 20, 512 << 10, AreaStatus::NonScraped},
+                                          {3 << 20, 1 << 20, AreaStatus::NonTried}});
+    RescueProgress p;
+    p.map = &map;
+    p.rate = 5 << 20;
+    p.remainingMs = 61000;
+    EXPECT_EQ(rescueProgressLine(p, false),
+              "Pass 1 copying forwards: rescued 2.00 MB (50.00%), failed 1.00 MB in 2 areas, non-tried 1.00 MB, "
+              "5.00 MB/s, 1m01s left");
 }
 
 TEST(ClosingNotes, TheLiveLineSaysWhatHappensWhenNothingIsRead)
@@ -175,6 +283,10 @@
         {"reading well", MapPhase::Copying, 5 << 20, 61000, 0, false,
          "Pass 1 copying forwards" + counts + ", 5.00 MB/s, 1m01s left"},
         {"no measure yet", MapPhase::Trimming, -1, -1, 0, false, "Trimming" + counts},
+        // Without an estimate only the time left is missing; the pace before it stays.
+        {"a rate but no time left", MapPhase::Trimming, 5 << 20, -1, 0, false, "Trimming" + counts + ", 5.00 MB/s"},
+        {"reads failing and no time left", MapPhase::Scraping, 0, -1, 2048, false,
+         "Scraping" + counts + ", reads failing (2048 failed)"},
         // A dead area read sector by sector brings no byte for seconds.
         {"scraping a dead area", MapPhase::Scraping, 0, 7200000, 2048, false,
          "Scraping" + counts + ", reads failing (2048 failed), 2h00m left"},
